The tests for `CompanyCodes` state that the slot count follows the row count but never drops below `MinimumSlots`, yet no case sits near that limit, where an off-by-one would change whether an ending without digits matches. Please cover an empty `Ditta` table, one company fewer than the minimum, exactly the minimum, one more, and a clearly longer list, with and without clearing. Also cover a list that `set` has lengthened, including the start-up load that follows, and check that a failed load keeps the number of slots as well as the first slot's value.

The comment at the top of the tests promises that the slot count follows the row count and never drops below `MinimumSlots`. The header of `CompanyCodes` says the same in more detail: there are at least 21 slots, and one more for every company beyond the 21st. That rule has a corner at 21 rows, and a corner is where a loader is most likely to be wrong by one.

The present checks stay away from that corner. The load at the end of `loadsInCodiceOrder` uses the single code 4 and expects `MinimumSlots`. The check on `expected.at(24)` implies that the earlier list has at least 25 entries. One row and 25 or more rows would both pass with a loader that handles 21 or 22 rows badly.

The corner matters because of the zeros. An unfilled slot holds 0, so `matches(0)` is true while some slot is unfilled, and the header explains that workstations in the field expect a file ending without digits to match while fewer than 21 companies exist. The 21st company is therefore the one that ends this behaviour. One slot too many would keep it alive, and one slot too few would lose a company.

I want a data-driven test with two columns, the number of rows and the expected number of slots. The row counts are 0, 20, 21, 22 and 40, written relative to `MinimumSlots` except for the empty table and the list of 40. The expected size is the minimum for the first three and the row count for the last two. I state the expected size as data, because computing it in the test body with a maximum would only repeat the rule that probably stands in the loader.

Two inputs show the difference. With 20 companies whose codes start at 200, slots 0 to 19 should hold 200 to 219, slot 20 should hold 0, the size should be 21 and `matches(0)` should be true. With 22 companies, slots 0 to 21 should hold 200 to 221, the size should be 22 and `matches(0)` should be false. Today a loader that gave 23 slots for 22 rows could pass, provided it handled the longer list correctly. With the new case the size comparison fails at once.

The same table has to be loaded with `clearFirst` true and false, because the two modes could take different paths when the list grows. On a fresh `CompanyCodes` the two should agree: the header says unfilled slots are 0 in one mode and keep their old values in the other, and the old values of a fresh object are zeros. One loop over both values, with a new object each time, covers this without doubling the data rows.

The codes need a small helper, since writing 40 literals by hand would hide the point. It returns a given number of codes upwards from a lowest one, listed highest first. The descending order is deliberate: rows inserted in ascending order could come back sorted by accident, whereas this way each slot comparison also depends on the ordering by `Codice`. `makeDatabase` already takes a list of `QVariant`, so it needs no change.

For the empty table I expect a successful load, and `isKnown` should then be true. The header reserves failure for a database that cannot be read, and an empty `Ditta` can be read. It is also the state of a new installation, so it is worth stating that the result is 21 zeros and not an error. Each row count also checks that the code just above the highest one does not match, and the highest one is checked whenever there is at least one company.

The list can also grow through `set`, whose header comment says that it grows the list when the slot lies beyond it. I set slot 25, four past the minimum, to 8. I then expect a size greater than 25, the value 8 in that slot, and 0 in slot 24, which was passed over. I do not demand a size of exactly 26, because the comment does not promise it. `isKnown` should be true as well, since the header counts a set slot as knowledge.

After that, a start-up load of one company should bring the list back to `MinimumSlots`, with 4 in slot 0 and no match for 8. This resembles the shrink that `loadsInCodiceOrder` already checks, but there the extra slots come from a load and here they come from `set`. I leave out the same situation with `clearFirst` false. The header says that old values are kept then, but it does not settle how long a list that `set` has lengthened should remain, and a test should not decide that by itself.

The existing shrink check can say more at little cost. It confirms that 0 matches and that the old highest code does not, but one leftover code in another slot would escape both checks. Comparing slot 0 with 4 and the remaining slots with 0 closes that hole. In `keepsOrClearsUnfilledSlots`, a size check after the slot comparisons is useful too. `at` is implemented with `value`, so it returns 0 for a slot that does not exist, and in the clearing mode the check of slot 20 against 0 would also pass on a list that is too short.

The failed load has a similar weakness. Only slot 0 is compared with 7 afterwards, so a loader that cut the list back to `MinimumSlots` before discovering the missing file would go unnoticed. I put 9 in slot 21, which is one past the minimum, and remember the size before the load. Both the size and the 9 should survive the missing file and also the database without the table `Ditta`. That second failure is the more interesting one, because the file opens and the error comes only when the rows are read.

I considered adding more rows to the data of `keepsOrClearsUnfilledSlots` instead of writing a new test. That test fills the slots with values of the form 900 plus the slot number and compares fixed positions with 1 and 5, so a variable row count would need conditions in nearly every comparison. A separate test keeps both readable. I also avoid checking specific error numbers after a failed load, since whether `load` passes on the number from `Database` unchanged would still have to be checked.

Everything rests on the public members of `CompanyCodes` and on `makeDatabase`, so no other file is affected and no include is needed. The one naming trap is that Qt defines `slots` as a macro, which is why the expected size is called `slotCount`. The comment at the top should mention the limit, the growth through `set` and the preserved slot count, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how CompanyCodes loads company codes from databases built by makeDatabase. Codes come
  * back sorted into slots, with real values rounded. The slot count follows the row count but never
  * drops below MinimumSlots, and load's second argument decides whether slots past the rows are
- * zeroed or kept. A failed load leaves the existing slots unchanged.
+ * zeroed or kept. The count is checked on both sides of that minimum, and after set has grown the
+ * list. A failed load leaves the existing slots and their number unchanged.
  */
 #include "companycodes.h"
 #include "database.h"
@@ -17,12 +18,16 @@
     Q_OBJECT
 private slots:
     void loadsInCodiceOrder();
+    void slotCountFollowsRows_data();
+    void slotCountFollowsRows();
+    void setGrowsListUntilNextLoad();
     void keepsOrClearsUnfilledSlots_data();
     void keepsOrClearsUnfilledSlots();
     void unreadableDatabaseKeepsSlots();
 
 private:
     QString makeDatabase(const QTemporaryDir& dir, const QList<QVariant>& codes);
+    static QList<QVariant> descendingCodes(int lowest, int count);
 };
 
 // Each code is inserted by its text form, so 2.6 goes into the SQL as 2.6. A failed step gives an
@@ -81,6 +86,72 @@
     QCOMPARE(codes.size(), CompanyCodes::MinimumSlots);
     QVERIFY(codes.matches(0));
     QVERIFY(!codes.matches(expected.at(24)));
+    QCOMPARE(codes.at(0), 4);
+    for (int slot = 1; slot < codes.size(); ++slot)
+        QCOMPARE(codes.at(slot), 0);
+}
+
+// Consecutive codes from lowest upwards, listed highest first so that the load has to sort them.
+QList<QVariant> TestCompanyCodes::descendingCodes(int lowest, int count) {
+    QList<QVariant> codes;
+    for (int i = count - 1; i >= 0; --i)
+        codes.append(lowest + i);
+    return codes;
+}
+
+void TestCompanyCodes::slotCountFollowsRows_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("slotCount");
+    const int minimum = CompanyCodes::MinimumSlots;
+    QTest::newRow("no company") << 0 << minimum;
+    QTest::newRow("one below the minimum") << minimum - 1 << minimum;
+    QTest::newRow("exactly the minimum") << minimum << minimum;
+    QTest::newRow("one beyond the minimum") << minimum + 1 << minimum + 1;
+    QTest::newRow("well beyond the minimum") << 40 << 40;
+}
+
+void TestCompanyCodes::slotCountFollowsRows() {
+    QFETCH(int, rows);
+    QFETCH(int, slotCount);
+    const int lowest = 200;
+    QTemporaryDir dir;
+    const QString connection = makeDatabase(dir, descendingCodes(lowest, rows));
+    QVERIFY(!connection.isEmpty());
+
+    // A fresh list holds only zeros, so keeping and clearing must give the same slots.
+    for (const bool clearFirst : {true, false}) {
+        CompanyCodes codes;
+        QVERIFY(codes.load(connection, clearFirst).ok());
+        QVERIFY(codes.isKnown());
+        QCOMPARE(codes.size(), slotCount);
+        for (int slot = 0; slot < slotCount; ++slot)
+            QCOMPARE(codes.at(slot), slot < rows ? lowest + slot : 0);
+        // 0 matches only while some slot has no company.
+        QCOMPARE(codes.matches(0), rows < slotCount);
+        if (rows > 0)
+            QVERIFY(codes.matches(lowest + rows - 1));
+        QVERIFY(!codes.matches(lowest + rows));
+    }
+}
+
+void TestCompanyCodes::setGrowsListUntilNextLoad() {
+    const int beyond = CompanyCodes::MinimumSlots + 4;
+    CompanyCodes codes;
+    codes.set(beyond, 8);
+    QVERIFY(codes.isKnown()); // a slot that was set is enough
+    QVERIFY(codes.size() > beyond);
+    QCOMPARE(codes.at(beyond), 8);
+    QCOMPARE(codes.at(beyond - 1), 0); // passed over, so unfilled
+    QVERIFY(codes.matches(8));
+
+    // A start-up load drops the extra slots again.
+    QTemporaryDir dir;
+    const QString connection = makeDatabase(dir, {4});
+    QVERIFY(!connection.isEmpty());
+    QVERIFY(codes.load(connection, true).ok());
+    QCOMPARE(codes.size(), CompanyCodes::MinimumSlots);
+    QCOMPARE(codes.at(0), 4);
+    QVERIFY(!codes.matches(8));
 }
 
 void TestCompanyCodes::keepsOrClearsUnfilledSlots_data() {
@@ -103,6 +174,8 @@
     QCOMPARE(codes.at(1), 5);
     QCOMPARE(codes.at(2), clearFirst ? 0 : 902);
     QCOMPARE(codes.at(20), clearFirst ? 0 : 920);
+    // at gives 0 for a missing slot too, so the size is checked by itself.
+    QCOMPARE(codes.size(), CompanyCodes::MinimumSlots);
     QCOMPARE(codes.matches(0), clearFirst);
 }
 
@@ -115,8 +188,13 @@
 
     CompanyCodes codes;
     codes.set(0, 7);
+    // One slot past the minimum, so that a list cut back to MinimumSlots would show.
+    codes.set(CompanyCodes::MinimumSlots, 9);
+    const int sizeBefore = codes.size();
     const Failure missing = codes.load(none, true);
     QVERIFY(!missing.ok());
+    QCOMPARE(codes.size(), sizeBefore);
+    QCOMPARE(codes.at(CompanyCodes::MinimumSlots), 9);
     // The failed load left slot 0 at its earlier 7.
     QCOMPARE(codes.at(0), 7);
 
@@ -131,6 +209,8 @@
         db.close();
     }
     QVERIFY(!codes.load(Database::connectionText(path), true).ok());
+    QCOMPARE(codes.size(), sizeBefore);
+    QCOMPARE(codes.at(CompanyCodes::MinimumSlots), 9);
     QCOMPARE(codes.at(0), 7);
 }
 
